perf.counter only ever gives the path for the total of all processors or all disks. A script that wants one processor or one disk has to write the whole counter path by hand, although the keyword exists to spare it that. Let perf.counter take an optional instance after the keyword. Calls with the keyword alone must keep their results, and an instance given with memory must be reported as an invalid parameter.

CounterHandler maps a keyword to one of three finished path texts in kPaths. Two of those texts have _Total written into them, and the perf.counter row in kPerfBuiltins allows exactly one argument. A script can therefore ask for cpu and get \Processor(_Total)\% Processor Time, but it has no way to say that it means processor 3. It then has to assemble the path itself, including the parentheses and the exact counter name, and that is the spelling the keyword is there to hide.

I want an optional second argument that names the instance. The fixed texts have to come apart for that, so each kPaths entry holds the object name, the counter name and whether the object has instances. The alternative is to keep the finished texts and replace _Total inside them, but then the memory entry is recognised only by the absence of that word. An explicit hasInstances member says the same thing openly. I could also add keywords for single processors, but their number depends on the machine, so a fixed keyword table does not suit them. I keep the name kPaths and the order of its entries, so the comment above kPerfKeywords about the indexes stays true.

With the new lines, perf.counter with cpu alone still gives \Processor(_Total)\% Processor Time, and disk alone still gives \LogicalDisk(_Total)\% Disk Time. With cpu and 3 the result is \Processor(3)\% Processor Time, a call that exceeds the present maximum of one parameter. A * as the instance goes into the path unchanged and gives \Processor(*)\% Processor Time, which should be useful as a pattern for perf.search. The handler does not check whether the instance exists. It only builds a text and takes no snapshot, and perf.add is probably the better place to refuse an unknown processor, because it has to resolve the path anyway.

Two cases need a decision. The memory counter has no instances, so memory with 0 as the second argument is a mistake in the script. Ignoring the 0 would hide it, so the handler returns InvalidParameter(1), the same kind of report that a bad keyword gets for argument 0. The keyword is still checked first. An empty second argument counts as left out, so a script can pass a variable that may be empty: cpu with an empty text gives the _Total path, and memory with an empty text gives its usual path. HasArg compares the index with the argument count, so reading the second argument is safe when only the keyword is given.

The maximum in the perf.counter row has to go from 1 to 2, while the minimum stays at 1. If the builtin's parameters are documented elsewhere, that text probably needs the new argument too. A test should pin down the three results for a keyword alone, the cpu and disk paths with a named instance, the empty instance, and the syntax error for memory with an instance.

@@ -606,20 +606,36 @@
 // The numbers are indexes into kPaths in CounterHandler; both must be changed together.
 const KeywordTable kPerfKeywords{{"cpu", 0}, {"memory", 1}, {"disk", 2}};
 
+// Only builds the path: whether the instance exists is not checked here, and a wildcard is passed
+// through for use in a search.
 int CounterHandler(Call& call) {
-    static const char* const kPaths[] = {"\\Processor(_Total)\\% Processor Time",
-                                         "\\Memory\\% Committed Bytes In Use",
-                                         "\\LogicalDisk(_Total)\\% Disk Time"};
+    struct PathParts {
+        const char* object;
+        const char* counter;
+        bool hasInstances;
+    };
+    static const PathParts kPaths[] = {{"Processor", "% Processor Time", true},
+                                       {"Memory", "% Committed Bytes In Use", false},
+                                       {"LogicalDisk", "% Disk Time", true}};
     int which = kPerfKeywords.Find(call.Arg(0));
     if (which < 0) return call.InvalidParameter(0);
-    call.SetResult(kPaths[which]);
+    const PathParts& parts = kPaths[which];
+    // An empty instance counts as left out.
+    std::string_view instance;
+    if (call.HasArg(1)) instance = call.Arg(1);
+    if (!parts.hasInstances && !instance.empty()) return call.InvalidParameter(1);
+    if (instance.empty()) instance = "_Total";
+    std::string path = std::string("\\") + parts.object;
+    if (parts.hasInstances) path += "(" + std::string(instance) + ")";
+    path += std::string("\\") + parts.counter;
+    call.SetResult(path);
     return call.Succeed();
 }
 
 const BuiltinEntry kPerfBuiltins[] = {
     {"perf.add", AddHandler, 1, 1, 0},         {"perf.delete", DeleteHandler, 1, 1, 0},
     {"perf.collect", CollectHandler, 0, 0, 0}, {"perf.query", QueryHandler, 1, 1, 0},
-    {"perf.search", SearchHandler, 2, 2, 0},   {"perf.counter", CounterHandler, 1, 1, 0},
+    {"perf.search", SearchHandler, 2, 2, 0},   {"perf.counter", CounterHandler, 1, 2, 0},
 };
 
 void PerfInit(Run& run) {
